The raw mode tests cover a guard that ends, an uncaught exception and fatal signals, but they leave several promises of the interface unchecked. Nothing exercises `disable()` called by hand, a guard that is moved, or `restore_terminal_now()`, including its use from a program's own SIGTERM handler. An ignored SIGHUP and the removal of the signal handlers are not checked either. Please cover these, for the settings as well as the status flags, and make sure that a finished guard cannot disturb a later one. A regression here leaves users with an unusable shell.

The forked endings today come down to six enumerators: the guard ends, an exception escapes, SIGQUIT, SIGTERM or SIGHUP is raised with its default action, or SIGTERM arrives at a handler that the program installed. In the last case the handler is `exit_seven`, which calls `_exit(7)` and nothing else, and its row expects `restored` to be false. That is a good negative check, because it shows that raw mode leaves a foreign handler alone.

What is missing is the positive counterpart. The comment on that row says that a program which stops in order restores by itself, yet no case shows a program doing so. The interface offers `restore_terminal_now()` and documents it as async-signal-safe, so a SIGTERM handler is its natural place. If that function stopped working, the present rows would probably still pass, since none of them calls it directly.

Two numbers show the difference. With `exit_seven` the child exits with status 7 and the terminal stays raw. With a handler that calls `restore_terminal_now()` first and then `_exit(8)`, the parent must see status 8 and the original settings. I choose a status of its own so that the parent can tell the two handlers apart. The guard is still alive when `_exit` runs and its destructor is skipped, so the restoring can only come from the handler.

The second missing ending is an ignored signal. The interface installs its handler only for signals whose action is the default one when raw mode is enabled, and SIG_IGN is not the default action. A mistake here is easy to make: code that asks whether the program has a real handler, instead of whether the action is SIG_DFL, would take over an ignored SIGHUP and kill a program that meant to survive it.

For that case the child ignores SIGHUP before it enables raw mode and then raises the signal. It should carry on, leave the inner scope and exit with status 0, with the terminal restored by the guard. If the ignored signal were taken over, the child would die by SIGHUP, `WIFEXITED` would be false and the case would fail. The comment above the signal setup speaks only of a signal that the program already handles, so it has to mention ignoring as well.

The remark about using a fresh pair for each case also needs care. It explains the fresh pair by the case with its own SIGTERM handler, which leaves the terminal raw. Once there are two such cases, and one of them restores, that wording is wrong. The reason itself still holds, because `exit_seven` leaves its terminal raw, so I only make the sentence say which handler is meant.

The rest does not need a fork, since `disable()`, moving and `restore_terminal_now()` all matter while the process goes on. Forking for them would also hide detail, because a child can report little more than an exit status. In the test process I can look at the terminal after each step. These tests compare the settings and the file status flags together, so I want one small value that holds both and one helper that checks a descriptor against it. Setting O_NONBLOCK while raw mode is on gives the flags something to be restored from.

Moving deserves a direct test because the move constructor takes over the `active_` flag and clears it in the source. When the emptied guard is disabled, the terminal must stay raw, because the new owner still holds it. When the new owner is disabled, both the settings and the flags must return. A fault in the first half would give the terminal back too early, and a check made only at the end of the scope would miss it.

Idempotence is easy to test too weakly. Calling `disable()` twice in a row and finding the original settings proves little, since restoring twice gives the same result. The telling sequence is to disable one guard, enable another on the same terminal, and disable the first one again. The settings must then still differ from the original ones. If the stale guard restored anyway, the terminal would leave raw mode under the live guard, and the comparison would show it at once.

For `restore_terminal_now()` I check both sides of its contract. While a guard is alive, one call must bring the settings and flags back, a second call must do no harm, and the later end of the guard must leave the same state. With no guard alive, the call must do nothing. To make that observable, the test flips ECHO after the guard has ended. If ECHO is on at first, it is now off, and it must still be off after the call. A stale saved copy would turn it on again.

The handlers themselves need a look through `sigaction`. Raising SIGTERM after `disable()` would not be enough, because a leftover handler that restores and then lets the signal take its default effect also ends the process by SIGTERM. Reading the action is exact: for SIGTERM, SIGHUP and SIGQUIT it must differ from SIG_DFL while raw mode is on and equal SIG_DFL once `disable()` has returned.

That test must not depend on how the runner was started. A runner launched with SIGHUP ignored would rightly get no handler for it, and the check would fail for the wrong reason. I therefore set each signal to SIG_DFL first and put the previous action back at the end of its round. Each round uses its own terminal and its own guard, and the signal's name goes into the trace so that a failure says which of the three it concerns.

The existing test with a second guard can also be sharper. It checks that the second attempt fails with EBUSY, and the comparison after the scope shows that the first guard kept its saved settings. It does not look at the terminal between those two points. An attempt that is refused but still touches the settings on its way out would go unnoticed, because the first guard repairs the damage when it ends. Comparing the settings with the `now` read earlier closes that.

I considered putting everything into the table of endings, but moving and stale guards are sequences with checks in the middle, and the table only compares before and after. I also keep the new checks to what the interface promises. It does not say, for instance, whether a guard still counts as active after `restore_terminal_now()`, so the test asserts only the state of the terminal there. The comment at the top of the file lists what the in-process tests look at, so it has to name the new subjects too.

@@ -3,7 +3,9 @@
  * ending plays out in a forked child that enables raw mode on the slave side of a pseudo-terminal;
  * the parent keeps the pair open, reads the settings before the fork and compares them once
  * waitpid has returned. The remaining tests run in the test process itself and look at the raw
- * settings, a second guard beside a live one, and a descriptor that is no terminal.
+ * settings, a second guard beside a live one, the ways to give the terminal back while the process
+ * goes on (disable, a moved guard, restore_terminal_now), the signal handlers, and a descriptor
+ * that is no terminal.
  */
 #include "platform/terminal/raw_mode.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 namespace {
 
 using platform::terminal::RawMode;
+using platform::terminal::restore_terminal_now;
 
 // A real pseudo-terminal pair, closed at the end.
 struct Pty {
@@ -53,14 +57,31 @@
 // tells the parent that this handler ran.
 extern "C" void exit_seven(int) { ::_exit(7); }
 
-enum class Ending { GuardEnds, UncaughtException, RaiseQuit, RaiseTerm, RaiseHup, TermHandledByProgram };
+// The orderly counterpart: gives the terminal back itself, since the guard cannot.
+extern "C" void restore_and_exit_eight(int) {
+    restore_terminal_now();
+    ::_exit(8);
+}
+
+enum class Ending {
+    GuardEnds,
+    UncaughtException,
+    RaiseQuit,
+    RaiseTerm,
+    RaiseHup,
+    TermHandledByProgram,
+    TermHandlerRestores,
+    HupIgnored
+};
 
 // Must not return: the child is a copy of the test runner and would go on running tests. It ends
 // by a signal or by _exit.
 [[noreturn]] void child(int fd, Ending ending) {
-    // Installed before raw mode is enabled, so that enable meets a signal the program already
-    // handles.
+    // Set before raw mode is enabled, so that enable meets a signal the program already handles
+    // or ignores.
     if (ending == Ending::TermHandledByProgram) std::signal(SIGTERM, exit_seven);
+    if (ending == Ending::TermHandlerRestores) std::signal(SIGTERM, restore_and_exit_eight);
+    if (ending == Ending::HupIgnored) std::signal(SIGHUP, SIG_IGN);
     {
         // The inner scope matters: the guard is destroyed at its closing brace, because the _exit
         // after it would skip the destructor.
@@ -77,8 +98,10 @@
                 break;
             case Ending::RaiseQuit: ::raise(SIGQUIT); break;
             case Ending::RaiseTerm:
-            case Ending::TermHandledByProgram: ::raise(SIGTERM); break;
-            case Ending::RaiseHup: ::raise(SIGHUP); break;
+            case Ending::TermHandledByProgram:
+            case Ending::TermHandlerRestores: ::raise(SIGTERM); break;
+            case Ending::RaiseHup:
+            case Ending::HupIgnored: ::raise(SIGHUP); break;
         }
     }
     ::_exit(0);
@@ -100,11 +123,14 @@
         {"SIGHUP", Ending::RaiseHup, SIGHUP, 0, true},
         // A program that stops in order on SIGTERM keeps its handler and restores by itself.
         {"SIGTERM handled by the program", Ending::TermHandledByProgram, 0, 7, false},
+        {"SIGTERM handler that restores", Ending::TermHandlerRestores, 0, 8, true},
+        // An ignored signal stays ignored: the child lives on and its guard ends.
+        {"SIGHUP ignored by the program", Ending::HupIgnored, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh pair for each case, since the case with its own SIGTERM handler leaves the
-        // terminal raw.
+        // A fresh pair for each case, since the case whose SIGTERM handler does not restore leaves
+        // the terminal raw.
         Pty pty;
         termios before{};
         ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
@@ -136,6 +162,25 @@
     }
 }
 
+// What raw mode has to give back: the settings and the status flags.
+struct State {
+    termios settings{};
+    int flags = 0;
+};
+
+State state_of(int fd) {
+    State state;
+    EXPECT_EQ(::tcgetattr(fd, &state.settings), 0);
+    state.flags = ::fcntl(fd, F_GETFL);
+    return state;
+}
+
+void expect_state(int fd, const State& wanted) {
+    const State now = state_of(fd);
+    EXPECT_TRUE(same_settings(now.settings, wanted.settings));
+    EXPECT_EQ(now.flags, wanted.flags);
+}
+
 TEST(RawMode, RawModeIsRawAndOnlyOneAtATime) {
     Pty pty;
     termios before{};
@@ -150,11 +195,77 @@
         auto second = RawMode::enable(pty.slave);
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error().value(), EBUSY);
+        // Refused means untouched: the terminal is as raw as before the attempt.
+        EXPECT_TRUE(same_settings(state_of(pty.slave).settings, now));
     }
     // The refused second attempt must not have cost the first guard its saved settings.
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
     EXPECT_TRUE(same_settings(before, after));
+}
+
+TEST(RawMode, AFinishedGuardHasNoFurtherSay) {
+    Pty pty;
+    const State before = state_of(pty.slave);
+    auto raw = RawMode::enable(pty.slave);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    ::fcntl(pty.slave, F_SETFL, before.flags | O_NONBLOCK);
+    {
+        RawMode moved = std::move(*raw);
+        // The emptied guard has nothing left to give back.
+        raw->disable();
+        EXPECT_FALSE(same_settings(state_of(pty.slave).settings, before.settings));
+        moved.disable();
+        expect_state(pty.slave, before);
+
+        // Whoever takes the terminal next must not lose it to a guard that is already done.
+        auto next = RawMode::enable(pty.slave);
+        ASSERT_TRUE(next.has_value()) << next.error().message();
+        moved.disable();
+        EXPECT_FALSE(same_settings(state_of(pty.slave).settings, before.settings));
+    }
+    expect_state(pty.slave, before);
+}
+
+TEST(RawMode, RestoreNowActsOnlyForALiveGuard) {
+    Pty pty;
+    const State before = state_of(pty.slave);
+    {
+        auto raw = RawMode::enable(pty.slave);
+        ASSERT_TRUE(raw.has_value()) << raw.error().message();
+        ::fcntl(pty.slave, F_SETFL, before.flags | O_NONBLOCK);
+        restore_terminal_now();
+        expect_state(pty.slave, before);
+        restore_terminal_now();
+        expect_state(pty.slave, before);
+    }
+    expect_state(pty.slave, before);
+    // With no guard alive, a setting the program changes itself must stay changed.
+    State changed = before;
+    changed.settings.c_lflag ^= ECHO;
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed.settings), 0);
+    restore_terminal_now();
+    expect_state(pty.slave, changed);
+}
+
+TEST(RawMode, SignalHandlersLastOnlyAsLongAsRawMode) {
+    const auto handler_of = [](int sig) {
+        struct sigaction action{};
+        EXPECT_EQ(::sigaction(sig, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        Pty pty;
+        // The runner may have been started with the signal ignored.
+        const auto previous = std::signal(sig, SIG_DFL);
+        auto raw = RawMode::enable(pty.slave);
+        ASSERT_TRUE(raw.has_value()) << raw.error().message();
+        EXPECT_NE(handler_of(sig), SIG_DFL);
+        raw->disable();
+        EXPECT_EQ(handler_of(sig), SIG_DFL);
+        std::signal(sig, previous);
+    }
 }
 
 TEST(RawMode, NotATerminalIsAnError) {
